When the JSON parser refuses a reply for a repeated key, an out-of-range integer, a number too large for a double, or too much nesting, the error does not say where in the document the fault is. In a long list of orders, `duplicate key "qty"` is little help. These errors should begin with the place, written as the decoders write it, for example `data.items[2]: duplicate key "qty"`. Long paths and long keys in them should be shortened. Faults in the outermost object or value, and syntax errors, should keep their present text. What is accepted must not change.

`StrictBuilder` receives the parser's events and builds the tree. When it refuses something, it calls `reject`, which stores one string in `error_` and returns false. That string holds the cause but no position: `duplicate key "qty"`, `integer out of range: ...` or `nesting deeper than 128 levels`. `parse_with` then wraps the string in an `Error`.

This falls short of what the rest of the module promises. The header says that the entry points return an error whose text names the place, and it gives `[3].version: expected an integer, got 3.5` as the example. `decode_record_from_text` and `decode_list_from_text` pass a parse error on unchanged, so the same caller gets a path for a wrong type but none for a repeated key.

The builder lacks the position because of what it remembers. `stack_` holds bare pointers to the open containers, and there is a single `member_` for the whole parse, which a key in a nested object overwrites. By the time a fault appears three levels down, the keys that led there are no longer recorded. The containers themselves are still open, so only the current member of each one is missing.

I therefore make each stack entry a small `Frame` with the container pointer and, for objects, a pointer to the current member. That pointer replaces `member_`: its `second` is the slot for the next value, and its `first` is the key for the path. The objects are maps whose nodes do not move, so the pointer stays valid while the object is open. An array needs no extra field, because its size gives the index.

The alternative is to append to a path string on every key and element and cut it back on every close. That does string work for each member of each successful reply, only to serve the rare refusal. With frames, an accepted document costs one more pointer per open container, and the path is put together only when something is refused. The header describes the same principle for decoding failures.

For the text itself I reuse `detail::Failure`. Its `prepend_key` and `prepend_index` already settle where dots and brackets go, and they build from the inside out, which suits a walk from the innermost frame outwards. A second formatter in the builder could drift away from the decoders' notation. The builder keeps a `Failure` instead of a string, and `parse_with` returns its `to_error()`.

There are two kinds of refusal, and their paths end at different places. An integer or a container that is refused has a place of its own, so the path leads to that value. A repeated key is a fault of the object that contains it, and the message already names the key, so the path ends at the object. `reject_value` and `reject_container` keep the two apart by passing a different number of steps to `reject`.

The array index needs care. An outer array already contains the child that is still open, so the child's index is the size minus one. In the innermost array the refused value has not been stored, because both the integer check and the depth check come before `place`. Its index is therefore the size itself. Using one formula for both cases would put one of them off by one.

Take `{"data":{"items":[{"qty":1},{"qty":1},{"qty":1,"qty":2}]}}` under the strict rules. At present the text is `duplicate key "qty"`, and nothing tells which of the three elements is bad. With the frames, four containers are open and three steps lead to the faulty object. The `items` array has size 3, which gives index 2, so the text becomes `data.items[2]: duplicate key "qty"`. For `{"ids":[7,18446744073709551616]}`, the present text `integer out of range: 18446744073709551616` becomes `ids[1]: integer out of range: 18446744073709551616`, since one element is stored when the second is refused.

One more fault arrives through `parse_error` rather than through a value handler. For a number such as `1e999`, the library reports an `out_of_range` exception, and its text quotes the number without a line or column. I send that case through `reject_value`, so the library's text follows the path. Syntax errors carry a line and a column already, and they keep exactly the text they have.

A path taken from raw input also needs limits. The decoders mostly prepend keys from their own field tables, while here the sender chooses the keys, and up to 128 containers can be open. I show at most four steps at each end and put `[...]` in place of the middle, so 129 nested arrays give `[0][0][0][0][...][0][0][0][0]: nesting deeper than 128 levels`. A key in the path is cut after at most 40 bytes and followed by dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The key quoted in the duplicate-key message stays whole, as it is today.

Some texts must stay as they are. A fault at the root has no steps, and neither has a repeated key in the outermost object, so the path is empty and the message should stand alone. This also covers the top-level check of the lenient reader, which looks only at a stack of one. The fallback `invalid JSON` remains for a parse that stops without a message.

The acceptance rules do not move. The conditions for repeated keys, integers and depth keep their form and their order, and a repeated key under the lenient rules still hands its existing slot to the later value. The only thing a caller can notice is the longer text of nested refusals. Code that compares such a text in full would have to expect the path, so I still have to check the existing tests for that.

Tests should pin down the two examples above, along with a repeated key and an oversized integer at the root, whose texts have no prefix. They should also cover an object inside an array inside an array, to check both index formulas. Paths of eight and nine steps show where the shortening starts, and keys of 40 and 41 bytes do the same for the key limit, with one multi-byte character lying across the cut. Finally, `[1,1e999]` should start with `[1]: `, and a plain syntax error should read as it does now.

@@ -14,11 +14,29 @@
 
 // Counts open containers: 128 nested arrays are accepted, the 129th is refused.
 constexpr std::size_t k_max_depth = 128;
+
+// Limits for the path in front of a refusal. Its keys come from the input and not from a field
+// table, so neither their length nor their number is known beforehand.
+constexpr std::size_t k_end_steps = 4;       // steps shown at each end of a long path
+constexpr std::size_t k_max_key_bytes = 40;  // bytes shown of one key
+
+// A key as the path shows it: whole up to k_max_key_bytes, otherwise cut and followed by dots.
+std::string path_key(std::string_view key) {
+    if (key.size() <= k_max_key_bytes) return std::string(key);
+    std::size_t end = k_max_key_bytes;
+    // Moves back over UTF-8 continuation bytes (10xxxxxx), so that the cut falls between two
+    // characters. The parser has already checked that the key is valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", key.substr(0, end));
+}
 
 // Builds the tree like nlohmann's DOM builder, with a nesting limit. Strict, it also refuses
 // what the default parser lets through silently: repeated keys and integers that would turn
 // into doubles. Lenient, a repeated key keeps its last value (one at the top level may still
 // be refused) and an integer past 64 bits becomes a double.
+//
+// A refusal names its place in the notation of the decoders, for example
+// data.items[2]: duplicate key "qty". The path is built only when something is refused.
 class StrictBuilder {
 public:
     using string_t = JsonValue::string_t;
@@ -43,16 +61,17 @@
         // the two apart: 18446744073709551616 has no '.', 'e' or 'E' and is refused, while 1e3
         // passes.
         if (rules_.exact_integers && text.find_first_of(".eE") == string_t::npos) {
-            return reject(fmt::format("integer out of range: {}", text));
+            return reject_value(fmt::format("integer out of range: {}", text));
         }
         return put(value);
     }
     bool string(string_t& value) { return put(std::move(value)); }
-    bool binary(JsonValue::binary_t&) { return reject("binary values are not JSON"); }
+    bool binary(JsonValue::binary_t&) { return reject_value("binary values are not JSON"); }
 
     bool start_object(std::size_t) { return open(JsonValue::object()); }
     bool key(string_t& key) {
-        auto& object = stack_.back()->get_ref<JsonValue::object_t&>();
+        Frame& top = stack_.back();
+        auto& object = top.container->get_ref<JsonValue::object_t&>();
         // The null holds the place until the value arrives through place(). A repeated key leaves
         // the existing entry alone, and `it` then points at that one.
         auto [it, inserted] = object.try_emplace(std::move(key), nullptr);
@@ -60,9 +79,9 @@
         // unique_top_level_keys set, {"a":1,"a":2} is refused, but {"x":{"a":1,"a":2}} keeps 2.
         if (!inserted &&
             (rules_.unique_keys || (rules_.unique_top_level_keys && stack_.size() == 1)))
-            return reject(fmt::format("duplicate key \"{}\"", it->first));
+            return reject_container(fmt::format("duplicate key \"{}\"", it->first));
         // Otherwise the later value replaces the earlier one, as the default reader does.
-        member_ = &it->second;
+        top.member = &*it;
         return true;
     }
     bool end_object() {
@@ -76,19 +95,71 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        // Keeps a message already set by reject, which says more about the cause.
-        if (error_.empty()) error_ = error.what();
+        // Keeps a failure already set by reject, which says more about the cause.
+        if (!failure_.message.empty()) return false;
+        // A number too large for a double, such as 1e999, is reported as out_of_range, and that
+        // text has no position in it. Syntax errors name their line and column themselves and
+        // get no path.
+        if (dynamic_cast<const JsonValue::out_of_range*>(&error) != nullptr) {
+            return reject_value(error.what());
+        }
+        failure_.message = error.what();
         return false;
     }
 
-    const std::string& error() const { return error_; }
+    // Why the parse stopped, and where. The message is empty as long as nothing went wrong.
+    const detail::Failure& failure() const { return failure_; }
 
 private:
-    // Returning false from a handler makes sax_parse stop and return false, so parse_with finds
-    // the message in error().
-    bool reject(std::string message) {
-        error_ = std::move(message);
+    // An open container and the point the parser has reached in it.
+    struct Frame {
+        JsonValue* container;
+        // The member named by the last key(), always null in an array. Its second is the slot for
+        // the value that follows, its first the key for the path. The nodes of the map do not
+        // move, so the pointer stays valid while the object is open.
+        JsonValue::object_t::value_type* member = nullptr;
+    };
+
+    // Refuses the value the parser reports now, which must not be in the tree yet. The path leads
+    // to the value itself.
+    bool reject_value(std::string message) { return reject(std::move(message), stack_.size()); }
+
+    // Refuses the innermost open container because of its contents. The path ends at the
+    // container, as it does when a record lacks a required key.
+    bool reject_container(std::string message) {
+        return reject(std::move(message), stack_.size() - 1);
+    }
+
+    // Records the message with a path of that many steps, where step i leads from open container i
+    // to its current child. Returning false from a handler makes sax_parse stop and return false,
+    // so parse_with finds the cause in failure().
+    bool reject(std::string message, std::size_t steps) {
+        failure_.path.clear();
+        failure_.message = std::move(message);
+        // A Failure grows its path from the inside out, so the innermost step comes first.
+        for (std::size_t i = steps; i-- > 0;) {
+            // Up to 2 * k_end_steps steps are all shown. In a longer path a single mark stands for
+            // everything between the two ends.
+            if (i >= k_end_steps && i + k_end_steps < steps) {
+                if (i == k_end_steps) failure_.prepend_key("[...]");
+                continue;
+            }
+            prepend_step(i);
+        }
         return false;
+    }
+
+    void prepend_step(std::size_t depth) {
+        const Frame& frame = stack_[depth];
+        if (frame.container->is_object()) {
+            failure_.prepend_key(path_key(frame.member->first));
+            return;
+        }
+        // An outer array already holds the open child as its last element. In the innermost array
+        // the refused value is still missing, so its index equals the size.
+        const std::size_t size = frame.container->size();
+        const bool innermost = depth + 1 == stack_.size();
+        failure_.prepend_index(innermost ? size : size - 1);
     }
 
     // Puts a value where the parser now stands: the root, the end of the open array, or the member
@@ -98,14 +169,15 @@
             root_ = std::move(value);
             return &root_;
         }
-        JsonValue& top = *stack_.back();
-        if (top.is_array()) {
-            auto& array = top.get_ref<JsonValue::array_t&>();
+        Frame& top = stack_.back();
+        if (top.container->is_array()) {
+            auto& array = top.container->get_ref<JsonValue::array_t&>();
             array.push_back(std::move(value));
             return &array.back();
         }
-        *member_ = std::move(value);
-        return member_;
+        JsonValue& slot = top.member->second;
+        slot = std::move(value);
+        return &slot;
     }
 
     template <class V>
@@ -117,9 +189,9 @@
     bool open(JsonValue&& container) {
         // Tested before place(), so a container that is too deep is not added to the tree.
         if (stack_.size() >= k_max_depth) {
-            return reject(fmt::format("nesting deeper than {} levels", k_max_depth));
-        }
-        stack_.push_back(place(std::move(container)));
+            return reject_value(fmt::format("nesting deeper than {} levels", k_max_depth));
+        }
+        stack_.push_back(Frame{place(std::move(container))});
         return true;
     }
 
@@ -127,11 +199,8 @@
     Rules rules_;
     // The open containers, outermost first. The pointers stay valid because a parent gains no
     // element while a child of it is still open.
-    std::vector<JsonValue*> stack_;
-    // Set by key() and used for the one value that follows; the next key() replaces it, also after
-    // a nested object has moved it.
-    JsonValue* member_ = nullptr;
-    std::string error_;
+    std::vector<Frame> stack_;
+    detail::Failure failure_;
 };
 
 }  // namespace
@@ -149,7 +218,9 @@
         return std::unexpected(Error::json(e.what()));
     }
     if (!ok) {
-        return std::unexpected(Error::json(builder.error().empty() ? "invalid JSON" : builder.error()));
+        const detail::Failure& failure = builder.failure();
+        if (failure.message.empty()) return std::unexpected(Error::json("invalid JSON"));
+        return std::unexpected(failure.to_error());
     }
     return root;
 }
@@ -167,7 +238,7 @@
 namespace detail {
 
 // Paths grow from the inside out as a failure travels up: "[2]" with key items becomes "items[2]",
-// then with key data "data.items[2]".
+// then with key data "data.items[2]". StrictBuilder walks its open containers in the same order.
 void Failure::prepend_key(std::string_view key) {
     if (path.empty()) {
         path = key;
